In the simulated bench tests, a DMM answer that holds no number is read as 0.0, so a check that expects a reading near zero passes on garbage. Such an answer should count as no reading, and a test should cover the DMM's garbage fault.

The fixture's `reading` sends `READ?`, looks for the first CR LF, which ends the echo, and hands what follows to `std::atof`. It returns `NAN` only when there is no CR LF at all, as after a dropped connection. `std::atof` has no way to report that it found no number: it returns 0.0, which is also what a DMM with nothing wired is expected to show. A check such as `EXPECT_NEAR(reading(*d), 0.0, 1e-5)` therefore cannot tell a good reading from a meaningless answer, and an `isnan` check misses the failure as well.

`std::strtod` does the same conversion and also says where it stopped. If the end pointer is still at the start of the answer, nothing was converted, and `reading` can return the `NAN` that already stands for a missing reading. I prefer this to checking the answer's text in each test, because the callers keep their present form and become stricter without a change. I do not compare the answer with a fixed layout, because the helper only has to decide whether there is a number.

For `READ?\r\n+0.00000000E+00\r\nDMM> `, both the present and the new code give 0.0. For `READ?\r\nabc\r\nDMM> `, the present code gives 0.0 and the new code gives `NAN`. The same holds when the echo arrives but no answer follows: the text after the CR LF is empty, which gives 0.0 today and `NAN` afterwards. Numeric answers convert to the same values as before, so exact comparisons are not affected.

The simulator has a fault for this case: `garbage_from_reading` makes the answer hold no number from the Nth `READ?` on. With the count at 2, a test should pin down that the first reading is near zero, that the second and third are `NAN`, and that a number comes back on the same connection once the faults are cleared. I do not check the garbage text itself, because only the absence of a number matters here.

@@ -112,8 +112,13 @@
     std::string text = ask(c, "READ?\r", "DMM> ");
     std::size_t at = text.find("\r\n");
     // The number starts after the first CR LF, skipping the echo "READ?\r\n"; with no line end
-    // (say, a dropped connection) the result is NAN, which the fault tests check with isnan.
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + 2);
+    // (say, a dropped connection) or no number after it the result is NAN, which the fault tests
+    // check with isnan: a 0 would pass for the reading of a DMM with nothing wired.
+    if (at == std::string::npos) return NAN;
+    const char* answer = text.c_str() + at + 2;
+    char* end = nullptr;
+    double value = std::strtod(answer, &end);
+    return end == answer ? NAN : value;
   }
   // Sends line and returns what comes back until until (for all of timeout_ms when empty, or the close).
   std::string ask(Client& c, const std::string& line, const std::string& until = "\n", int timeout_ms = 5000) {
@@ -386,6 +391,17 @@
   // Three lines logged since the clear: both READ? and the *IDN?, because the welcome is not a
   // received line.
   EXPECT_EQ(bench->dmm_received().size(), 3u) << "received and logged, not answered";
+}
+
+TEST_F(SimBenchTest, DmmAnswersWithoutANumberFromTheNthReading) {
+  options.dmm_faults.garbage_from_reading = 2;
+  start_bench();
+  auto d = dmm();
+  EXPECT_NEAR(reading(*d), 0.0, 1e-4);
+  EXPECT_TRUE(std::isnan(reading(*d))) << d->text;
+  EXPECT_TRUE(std::isnan(reading(*d))) << "every reading from the second on: " << d->text;
+  bench->set_dmm_faults(SimDmmFaults());
+  EXPECT_NEAR(reading(*d), 0.0, 1e-4) << "a number again on the same connection";
 }
 
 TEST_F(SimBenchTest, PsuDropsAfterTheNthCommand) {
